The test that draws one scene of bitmap widgets on the 3-D device and on a memory image checks that the two pictures agree. It would also pass if both paths left out the same widget, because two equally incomplete pictures agree. The test should also fail when either picture lacks the background or any widget placed over it, and say which widget is missing.

The test calls DrawAll on the screen image and then on a memory canvas, and goes on to compare the two sets of pixels. That comparison measures one path against the other, so it finds a widget that only one path misses. It cannot find a widget that both miss. A fault ahead of the split, for example in the widget's own DrawContent, which Draw calls for either target, would leave the same hole in both pictures, and the pictures would still agree.

What is missing is a reference that does not come from either drawing path. The background picture is generated by Gradient(kWidth, kHeight), so calling it again gives the colours that lie under each widget. I compare each drawn picture with this backdrop at the centre of every widget after the first, and I require Distance to be greater than kTolerance. Reusing kTolerance makes sense, because a smaller change could be blending noise. Full expected colours would be stricter, but then the test would have to repeat the tinting, cross-fade and distortion arithmetic. The question here is only whether the widget was drawn.

Suppose the backdrop at a widget's centre is 0xFF1F2A60 and both paths skip the widget. Both pictures then hold 0xFF1F2A60, their mutual distance is 0, and today's comparison accepts them. With the new check, the distance to the backdrop is also 0, which is not greater than kTolerance, so the expectation fails and prints the widget's name. If the widget puts 0xFF3366CC there, the channel differences are 20, 60 and 108. Distance returns 108, and the check passes.

The box centre is the safest place to look. Turning, scaling and moderate distortion should leave the middle of the box covered, while the edges may move. For a turn about an offset pivot, the picture still has to reach the centre of the box; that is probably so for the offset in this scene, but it has to be checked. The tinted widget probably has the weakest contrast with the backdrop, so its distance should be confirmed to be clearly above the tolerance. The background needs the opposite check, since it has to match the backdrop. I test it at the middle of the width, 8 rows above the bottom, which should be clear of the other widgets and away from the picture's edges.

The check goes into the fixture because it needs m_widgets and runs once for each picture. It first asserts that the picture and the backdrop have the same size, so that the indexing is safe. A SCOPED_TRACE around each call tells whether the 3-D device or the memory image lacks the widget. The check runs before the areas to compare are worked out and uses expectations for the widgets, so one run can report several missing widgets. The existing comparison and its tolerance stay as they are.

@@ -69,6 +69,25 @@
     {
         for (hxBitmapWidget* widget : m_widgets)
             Draw(*widget, target);
+    }
+
+    // `drawn` shows the first widget, whose picture is `backdrop`, and each
+    // later widget over it: a widget's centre is no longer the backdrop.
+    void ExpectWidgetsShown(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& backdrop)
+    {
+        ASSERT_EQ(drawn.size(), backdrop.size());
+        // Below the other widgets and away from the picture's edges.
+        const size_t open = static_cast<size_t>(kHeight - 8) * kWidth + kWidth / 2;
+        EXPECT_LE(Distance(drawn[open], backdrop[open]), kTolerance)
+            << "background" << std::hex << ": " << drawn[open] << ", picture " << backdrop[open];
+        for (size_t k = 1; k < m_widgets.size(); ++k) {
+            hxBitmapWidget* widget = m_widgets[k];
+            const int x = static_cast<int>(widget->m_fX) + widget->GetWidth() / 2;
+            const int y = static_cast<int>(widget->m_fY) + widget->GetHeight() / 2;
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            EXPECT_GT(Distance(drawn[i], backdrop[i]), kTolerance)
+                << widget->GetName() << " at " << x << ", " << y << std::hex << ": " << drawn[i];
+        }
     }
 
     // The images belong to the rig's display: they go before it does.
@@ -124,6 +143,17 @@
     auto canvas = Canvas(kWidth, kHeight);
     DrawAll(*canvas);
     const uint32_t* memory = canvas->GetPixels();
+
+    // Two pictures that both lack a widget agree as well: each must show all.
+    const std::vector<uint32_t> backdrop = Gradient(kWidth, kHeight);
+    {
+        SCOPED_TRACE("3-D device");
+        ExpectWidgetsShown(threeD, backdrop);
+    }
+    {
+        SCOPED_TRACE("memory image");
+        ExpectWidgetsShown(std::vector<uint32_t>(memory, memory + backdrop.size()), backdrop);
+    }
 
     // Edges are left out of the comparison: the memory image's plain and
     // turned draws leave out the source's first and last columns and last
